The join tests say little about several browsers joining at once. The concurrent test promises approvals and sign-ins, yet its expected total leaves room for no sign-in during the run. It also throws away the join cookies, so a session handed to the wrong browser would go unnoticed. Please cover overlapping joins properly: real sign-ins alongside the approvals, browsers collecting their sessions together, two waiting browsers approved in the opposite order of asking, and an older request expiring while a younger one can still be approved. Each browser must end up with the session of its own request.

The concurrent test is named ConcurrentApprovalsAndSignInsKeepEveryDevice, and its comment says that approvals and redemptions register under the one lock. Its final check contradicts the name: it expects 9 registry entries and explains them as eight approved devices and the one that signed in. That one is the trusted device, which d.SignIn() registers before any thread exists. So no sign-in competes with the approvals, and half of what the name promises is untested.

The second gap is in how the test prepares its requests. The loop passes the result of Ask straight into CodeOf and keeps only the code. The join cookie is the one thing with which an asking browser can come back, and it is gone after that statement. The test therefore ends with approvals and a count, and no browser in it ever collects a session.

This matters because a count cannot show a mix-up. Suppose two approvals ran together and each stored its new token in the other's request. The registry would still hold nine entries, and approved would still be 8. Yet the browser that asked as number 3 would receive the session registered for number 5. The household would then see one device in its list while another one used that entry.

To notice this, the test needs something that ties a session to the browser that asked. The user agent serves well: JoinRequest keeps the agent of the asking browser, and a registry Device keeps an agent too. TestDashboard sends whatever its agent member holds, so I can set that member before each Ask. I then restore the trusted device's agent before approving, so that an entry which wrongly took the approver's agent is caught as well.

The check reads the agent back through the session. A small AgentOf helper takes the session cookie, drops the name up to the equals sign, and looks the token up with DeviceIn in a registry that ReadRegistry has read afresh. DeviceIn finds nothing for an empty token, so a visit that sets no session cookie yields an empty agent. The comparison then fails in the test instead of crashing it.

I considered comparing the tokens held in d.app.pending with the cookies instead. That would tie the tests to when the handler fills in and erases a request, and it would say nothing about the registry entry. Going through the cookie and the registry follows what a browser and the device list depend on. CodeOf already looks into the table to learn a code, and I see no reason to add a second dependence of that kind for the sessions.

Take browser number 3 in the concurrent test. Today its cookie is discarded, its agent is the same as everyone else's, and it only contributes one to the total. With the new checks it asks as browser/3, is approved, and comes back through Collect. AgentOf must then return browser/3. If it received number 5's token, AgentOf would return browser/5, and the failure message would print the index 3.

For the sign-ins, I use one extra thread that calls d.SignIn() three times in a row. SignIn writes the handoff file and redeems it, and that file holds a single code. Several threads doing this at once could overwrite each other's code, and the test would then fail because of its own setup. One thread in sequence avoids that while its registrations still overlap the approvals. None of these calls passes an old cookie, so no earlier entry is replaced.

The expected total follows from this. There is one trusted device, eight approvals and three sign-ins, which makes 12 entries where the present test expects 9. If any registration wrote back a registry it had read before another one finished, the total would fall below 12. I also open the devices page with each of the three new sessions, so an entry that is counted but does not work shows up.

Collecting happens in a second round of threads, after all approvals have been joined. If approvals and visits ran together, a browser could arrive before its approval and correctly get the waiting page, so the status would depend on scheduling. With two rounds, each visit must answer 303 to the front page. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race. Once all eight are done, d.app.pending must be empty.

Threads find races only by chance, so I also want the same property in a test with a fixed order. Two browsers ask from different addresses, first tablet/1.0 and then laptop/1.0, and the laptop is approved first. An approval that went by age instead of by code would let the tablet in. The tablet has to keep waiting both after the laptop's approval and after the laptop has collected its session, because the first step changes a request and the second one erases one.

That test ends by reading the registry in order. The trusted device comes first, then the laptop, then the tablet, because Registry keeps devices in the order they were added and the approvals happen in that order. A waiting browser is checked by an ExpectWaiting helper, which wants status 200 and the code of that browser's own request in its two groups of three digits. A page that printed the other browser's code would fail there.

Expiry is the other way in which overlapping requests could disturb each other. I let one browser ask, move d.now by 200 s, let a second one ask, and move the clock by another 101 s. The first request is then 301 s old and must answer 410, while the second is 101 s old and must still wait. Approving and collecting the younger one afterwards shows that removing the expired request took nothing else with it.

Only tests change, and each existing check keeps its strength; the registry total becomes stricter because more devices have to survive. The opening comment should say that browsers let in together are told apart by their user agents, since that convention now runs through several tests. The part I infer is that the sign-in handler takes the same lock as approval. App::mu is documented as guarding every read-modify-write of the device registry, so this probably holds, and the new total checks its effect.

@@ -2,8 +2,9 @@
  * Plays both sides of joining against a test dashboard: a browser without a session that asks, and
  * a trusted device that approves its code. The clock is moved by hand through d.now, so lifetimes
  * and limits are tested without sleeping. The order is ask, approve, then a visit by the asking
- * browser, which trades its join cookie for a session. The code generator is tested apart from the
- * pages, with scripted bytes in place of the random source.
+ * browser, which trades its join cookie for a session. Where several browsers are let in, each asks
+ * under a user agent of its own, which tells its registry entry from the others. The code generator
+ * is tested apart from the pages, with scripted bytes in place of the random source.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,6 +55,32 @@
     if (pending.secret == HashToken(cookie.substr(std::string("pelmor_join=").size()))) return code;
   }
   return "";
+}
+
+// The browser of `join` still waits, and its page shows the code of its own request. Like CodeOf,
+// for use while no other thread is posting.
+void ExpectWaiting(test::TestDashboard& d, const std::string& join) {
+  const std::string code = CodeOf(d, join);
+  ASSERT_EQ(code.size(), 6u);
+  http::Response r = d.Get("/join", join);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(code.substr(0, 3) + " " + code.substr(3)));
+}
+
+// Comes back with the cookie of an approved request and returns the session cookie it is given.
+std::string Collect(test::TestDashboard& d, const std::string& join) {
+  http::Response r = d.Get("/join", join);
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header.Get("Location"), "/");
+  return test::TestDashboard::CookieOf(r, "pelmor_session");
+}
+
+// The agent in the registry entry that a session cookie names, or "" when it names none.
+std::string AgentOf(const test::TestDashboard& d, const std::string& session) {
+  std::optional<Registry> registry = ReadRegistry(d.app);
+  if (!registry) return {};
+  std::optional<Device> device = DeviceIn(*registry, session.substr(session.find('=') + 1));
+  return device ? device->agent : std::string();
 }
 
 // Follows one request from asking to session, and repeats the approval and the last visit to show
@@ -115,6 +142,37 @@
   EXPECT_EQ(gone.status, 410);
   EXPECT_THAT(gone.body, HasSubstr("That request has expired or was already used."));
   EXPECT_THAT(gone.body, Not(HasSubstr("http-equiv=\"refresh\"")));
+}
+
+// Two browsers wait side by side. The later one is approved first, so an approval that went by the
+// order of asking would let in the wrong one.
+TEST(JoinTest, AnApprovalLetsInTheBrowserThatShowsTheCode) {
+  test::TestDashboard d;
+  const std::string trusted = d.SignIn();
+  const std::string approver = d.agent;
+  d.agent = "tablet/1.0";
+  const std::string tablet = Ask(d, "192.168.1.30");
+  d.agent = "laptop/1.0";
+  const std::string laptop = Ask(d, "192.168.1.31");
+  // Approvals are sent under the trusted device's agent, so an entry that took the approver's
+  // agent in place of the asking browser's would show.
+  d.agent = approver;
+  ExpectWaiting(d, tablet);
+  ExpectWaiting(d, laptop);
+
+  ASSERT_EQ(d.Post("/devices/approve", "code=" + CodeOf(d, laptop), trusted).status, 303);
+  ExpectWaiting(d, tablet);
+  EXPECT_EQ(AgentOf(d, Collect(d, laptop)), "laptop/1.0");
+  // Collecting erases the laptop's request and leaves the tablet's.
+  ExpectWaiting(d, tablet);
+  ASSERT_EQ(d.Post("/devices/approve", "code=" + CodeOf(d, tablet), trusted).status, 303);
+  EXPECT_EQ(AgentOf(d, Collect(d, tablet)), "tablet/1.0");
+
+  std::optional<Registry> registry = ReadRegistry(d.app);
+  ASSERT_TRUE(registry);
+  ASSERT_EQ(registry->devices.size(), 3u);
+  EXPECT_EQ(registry->devices[1].agent, "laptop/1.0") << "in the order of approval";
+  EXPECT_EQ(registry->devices[2].agent, "tablet/1.0");
 }
 
 TEST(JoinTest, ANinthAskingBrowserIsTurnedAway) {
@@ -176,6 +234,21 @@
   EXPECT_EQ(d.Get("/join", join).status, 410);
   http::Response late = d.Post("/devices/approve", "code=" + code, trusted);
   ExpectNoSuchCode(late);
+}
+
+// Each request runs out by its own age, and the end of one takes no other with it.
+TEST(JoinTest, AnExpiredRequestLeavesAYoungerOneWaiting) {
+  test::TestDashboard d;
+  const std::string trusted = d.SignIn();
+  const std::string older = Ask(d, "192.168.1.30");
+  d.now += 200s;
+  const std::string younger = Ask(d, "192.168.1.31");
+  // The older request is now 301 s old and the younger one 101 s.
+  d.now += 101s;
+  EXPECT_EQ(d.Get("/join", older).status, 410);
+  ExpectWaiting(d, younger);
+  ASSERT_EQ(d.Post("/devices/approve", "code=" + CodeOf(d, younger), trusted).status, 303);
+  EXPECT_EQ(d.Get("/devices", Collect(d, younger)).status, 200);
 }
 
 TEST(JoinTest, UnknownBrowsersSeeTheExpiredPage) {
@@ -256,14 +329,22 @@
   EXPECT_THAT(d.Get("/join", join).body, HasSubstr("<p class=\"code\">004 217</p>"));
 }
 
-// Approvals and redemptions register under the one lock, so none of them loses another's entry.
+// Approvals and sign-ins register under the one lock, so none of them loses another's entry, and
+// browsers that come back together each get the session of their own request.
 TEST(JoinTest, ConcurrentApprovalsAndSignInsKeepEveryDevice) {
   test::TestDashboard d;
   const std::string trusted = d.SignIn();
-  std::vector<std::string> codes;
+  const std::string approver = d.agent;
+  std::vector<std::string> agents, joins, codes;
   // The requests are opened before any thread starts, so CodeOf reads an undisturbed table. Eight
   // addresses fill it without meeting the limit per address.
-  for (int i = 0; i < 8; ++i) codes.push_back(CodeOf(d, Ask(d, fmt::format("10.0.0.{}", i))));
+  for (int i = 0; i < 8; ++i) {
+    agents.push_back(fmt::format("browser/{}", i));
+    d.agent = agents.back();
+    joins.push_back(Ask(d, fmt::format("10.0.0.{}", i)));
+    codes.push_back(CodeOf(d, joins.back()));
+  }
+  d.agent = approver;
   std::vector<std::thread> threads;
   std::atomic<int> approved{0};
   for (const std::string& code : codes) {
@@ -274,13 +355,29 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] { (void)d.Get("/devices", trusted); });
   }
+  // One thread makes all the sign-ins, since the handoff file holds a single code at a time.
+  std::vector<std::string> signed_in;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 3; ++i) signed_in.push_back(d.SignIn());
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(approved, 8);
   std::optional<Registry> registry = ReadRegistry(d.app);
   ASSERT_TRUE(registry);
-  // Eight approved devices and the one that signed in. A registry write that overwrote another
-  // would leave fewer.
-  EXPECT_EQ(registry->devices.size(), 9u);
+  // The trusted device, eight approved ones and three that signed in meanwhile. A registry write
+  // that overwrote another would leave fewer.
+  EXPECT_EQ(registry->devices.size(), 12u);
+  for (const std::string& session : signed_in) EXPECT_EQ(d.Get("/devices", session).status, 200);
+
+  // The browsers come back only now, as one that was early would rightly be told to wait.
+  threads.clear();
+  std::vector<std::string> sessions(joins.size());
+  for (size_t i = 0; i < joins.size(); ++i) {
+    threads.emplace_back([&, i] { sessions[i] = Collect(d, joins[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < joins.size(); ++i) EXPECT_EQ(AgentOf(d, sessions[i]), agents[i]) << i;
+  EXPECT_TRUE(d.app.pending.empty());
 }
 
 }  // namespace
